The drawing test for buttons spells out the crop of a button's left and right ends separately for the narrow and the wide image, so the arithmetic can drift between them. State that crop once, keeping both end comparisons and their messages as strict as now.

The drawing test grabs the same button at widths 110 and 220 and compares the outer 10 points of each side, which shows that the ends are not stretched. To do this it computes `cap` from `ratio` and then makes four `copy` calls. Two start at x 0 and two start at the image's width minus `cap`, and each call repeats the height of its own image. The rule for what counts as an end is therefore written once per image and side. A slip such as using `narrow.width()` in the crop of `wide` would be easy to make and hard to spot.

I want one function, `endsOf`, that takes an image and returns both of its ends, so that `narrow` and `wide` are certain to be cut by the same rule. A small struct with `left` and `right` suits this better than a pair, because the expectations then read as the comparison they make. A lambda inside the loop would also remove the repetition, but the anonymous namespace already holds the file's helpers, and the crop needs nothing from the test except the image. The function can take the ratio from `devicePixelRatio()`, so the caller cannot pass one that disagrees with the image. This relies on `grab` setting the ratio it is given on the image it returns, which I should confirm before relying on it.

With images of size times ratio pixels, ratio 1.0 gives a `cap` of 10. The right end then starts at x 100 in the narrow image and at x 210 in the wide one. At ratio 2.0 the `cap` is 20, and the right ends start at 200 and 420. The new function computes the same rectangles from `image.width()`, `image.height()` and the image's own ratio, so the same pixels are compared as before.

Both `EXPECT_EQ` checks stay exact image comparisons and keep their "left end" and "right end" messages. Only the expressions that GoogleTest prints on a failure become shorter. The comment above the checks remains true, since the first and last 10 points are still what is compared. No new test is needed, because the two ratios in the loop already exercise the function on both sides of both images.

@@ -58,6 +58,19 @@
     QPainter painter(&image);
     button.drawButton(painter);
     return image;
+}
+
+// The first and last 10 points of a grabbed button at its full height, cut in device pixels by the
+// image's own ratio.
+struct Ends {
+    QImage left, right;
+};
+
+Ends endsOf(const QImage& image)
+{
+    const int cap = int(10 * image.devicePixelRatio());
+    const int height = image.height();
+    return {image.copy(0, 0, cap, height), image.copy(image.width() - cap, 0, cap, height)};
 }
 
 } // namespace
@@ -378,10 +391,9 @@
         const QImage narrow = grab(*push, {110, 28}, ratio), wide = grab(*push, {220, 28}, ratio);
         // The first and last 10 points, in device pixels, must be identical at widths 110 and 220,
         // which shows the ends are not stretched.
-        const int cap = int(10 * ratio);
-        EXPECT_EQ(narrow.copy(0, 0, cap, narrow.height()), wide.copy(0, 0, cap, wide.height())) << "left end";
-        EXPECT_EQ(narrow.copy(narrow.width() - cap, 0, cap, narrow.height()),
-                  wide.copy(wide.width() - cap, 0, cap, wide.height())) << "right end";
+        const Ends narrowEnds = endsOf(narrow), wideEnds = endsOf(wide);
+        EXPECT_EQ(narrowEnds.left, wideEnds.left) << "left end";
+        EXPECT_EQ(narrowEnds.right, wideEnds.right) << "right end";
         // On the middle row, pixels with gray below 110 against the 236 background count as title
         // text; more than 4 per unit of ratio must be found.
         int dark = 0;
